The v7 import benchmark only times an import into an empty database. Running the same import again over a database that already holds its result is a different job: each lottery is found present and kept, after its drawings are checked against the old file's. A user does this after stopping an import or after a crash, and nothing here would show that path getting slow. Please have the benchmark time a repeated import of the same old file too, and report an error if any lottery is not kept. The existing measurement should stay as it is.

The benchmark has one registered case, BM_ImportV7, and its opening comment says what it covers: a version 7 database of 20 lotteries with 5,000 drawings each goes into an empty database. OldDatabaseImport::Run has a second documented path. A lottery already there under its name, with exactly the drawings the file brings, is kept and counted in Outcome::present instead of Outcome::added. That path has to read both sides and compare them, so its cost has little to do with the cost of inserting, and no figure exists for it today.

I want a second case, BM_ImportV7Again, rather than an argument on the existing one. The two differ in setup, in what is timed and in what counts as success. One function with a mode switch would branch at all three points, and adding an argument would also change the name under which the existing result is reported. With a separate function, BM_ImportV7 keeps its name, its unit and its minimum time.

Both cases need the same old file. At present it is a static inside BM_ImportV7, because the library may call the function several times while it settles the iteration count. A second static in the new case would build 100,000 drawings twice for no gain. I move the static into SharedOldFile(), which builds the file at the first call and returns a const reference. If only one of the cases is selected, the file is still built exactly once, by whichever case asks first. Const access is enough, since the cases only read old.path and call old.dir.filePath().

The new case gets its own target, QV8_AGAIN.rsd, in the same temporary directory. BM_ImportV7 starts each iteration from an empty database, so it probably clears QV8_DATABASE.rsd every time, and sharing that name would let one case destroy the other's input. The new target is filled by one untimed import held in a function-local static, so repeated calls by the library do not pay for it again. The directory is new for each process, so no leftover file needs removing before that import.

The connection for the measurement is opened before the loop, so the timed region holds only Run. An iteration that keeps every lottery should leave the database as it found it, so the next iteration meets the same state and neither PauseTiming nor a reset is needed. This rests on the documented promise that a present lottery is kept as it is.

With the full sizes, the present program gives one result, for copying 100,000 drawings. With the new case, the untimed import should return added = 20, and each timed run should return present = 20 with no refusals, so SetItemsProcessed again counts 20 times 5,000 drawings per iteration. Suppose a regression makes one lottery compare as different: present is then at most 19, and the case reports an error instead of a time. In the quick run, BenchSmoke::Seconds(2.0) becomes 1e-9, so the case runs about once and works as a functional check of the repeated import.

There are two ways to fail. If the first import does not add every lottery, the case reports that and returns before the loop, because a later run would be copying the missing ones. Inside the loop, a wrong present count or any refusal calls SkipWithError with the first refusal's reason, or with the general error when there is no refusal, and then breaks out. The break matters because a range-for over the state does not leave the loop by itself after SkipWithError.

No separate test seems necessary, since the case checks its own outcome. What it pins down is that a second run of the same file keeps all the lotteries and refuses nothing. The opening comment needs rewording, because it describes a single import and a goal of two seconds. I tie that goal to the first import and set none for the repeated one, as I have no basis for a number yet.

@@ -1,6 +1,7 @@
 // Import of a version 7 database of 20 lotteries with 5,000 drawings each (100,000 drawings)
 // into an empty database, each lottery one transaction, as the Import v7 Database window runs
-// it on its worker. The goal is within two seconds.
+// it on its worker. The goal for that is within two seconds. A second case runs the same import
+// again over its own result, where every lottery is compared and kept instead of copied.
 #include "BenchSmoke.h"
 #include "CoreBenchmarkMain.h"
 #include "core/Schema.h"
@@ -68,11 +69,17 @@
     }
 };
 
+// The old file both cases read. Static, because the benchmark library may call a case several
+// times while it settles the iteration count; the file is then built only once.
+const OldFile &SharedOldFile()
+{
+    static const OldFile old;
+    return old;
+}
+
 void BM_ImportV7(benchmark::State &state)
 {
-    // Static, because the benchmark library may call this function several times while it settles
-    // the iteration count; the old file is then built only once.
-    static OldFile old;
+    const OldFile &old = SharedOldFile();
     const QString target = old.dir.filePath(QStringLiteral("QV8_DATABASE.rsd"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,8 +106,43 @@
     state.SetItemsProcessed(state.iterations() * kLotteries * kDrawings);
 }
 
+// The same import once more, as a user runs it after a stop or a crash.
+void BM_ImportV7Again(benchmark::State &state)
+{
+    const OldFile &old = SharedOldFile();
+    // A file of its own, so that the other case never touches what this one has filled.
+    const QString target = old.dir.filePath(QStringLiteral("QV8_AGAIN.rsd"));
+    StopToken stop;
+    // Filled once, untimed, however often the library calls this function.
+    static const int added = [&] {
+        Database empty;
+        empty.Connect(target);
+        empty.SQLExecute(Schema::createLotteries());
+        empty.Commit();
+        return OldDatabaseImport::Run(empty, old.path, {}, stop).added;
+    }();
+    if (added != kLotteries) {
+        state.SkipWithError("the first import did not bring every lottery over");
+        return;
+    }
+    Database db;
+    db.Connect(target);
+    for (auto _ : state) {
+        const OldDatabaseImport::Outcome outcome = OldDatabaseImport::Run(db, old.path, {}, stop);
+        // A lottery that is not kept was not compared to its end, which would falsify the time.
+        if (outcome.present != kLotteries || !outcome.refusals.isEmpty()) {
+            const QString why =
+                outcome.refusals.isEmpty() ? outcome.error : outcome.refusals.constFirst().reason;
+            state.SkipWithError(qPrintable(QStringLiteral("not every lottery was kept: ") + why));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLotteries * kDrawings);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportV7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchSmoke::Seconds(2.0));
+BENCHMARK(BM_ImportV7Again)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchSmoke::Seconds(2.0));
 
 QV_CORE_BENCHMARK_MAIN()
